Dragging the scroll bar through a long statement reads the texts for places the drag only passes over, plus the page after each of them. The place where the user finally stops then waits behind reads for rows nobody looks at.

While the scroll bar is held and moving, no texts should be read. If it is held still for a moment, the rows on screen should get their texts. When it is let go, reading should go on as usual, including the page after. Scrolling by wheel, keys or code should still read at once.

Both `valueChanged` and `rangeChanged` of the vertical scroll bar call `readShown()` directly. That function works out which pages hold the rows on screen, adds the page after the last of them, and calls `readPage` for each page that `m_asked` does not hold yet. Nothing in this path asks how the scroll came about, so a thumb on its way through the statement is treated like a wheel step that ends where it lands.

For a wheel step that is right, because the user looks at the rows that have just appeared. A drag is different: a scroll bar with tracking on, which is Qt's default, emits `valueChanged` for each move of the thumb. Every value it passes through can therefore start up to two reads or more, and the rows in question are gone again before their texts arrive. The reads for the final position start last, so they probably queue behind the others wherever the `m_read` callback runs its work.

Take a statement of 40,000 rows with a `kPage` of 200 and 30 rows on screen, where only page 0 has been asked for. Suppose a drag reports positions whose first shown rows are 5,000, 12,000, 20,000 and 30,000, and ends there. Today this asks for pages 25 and 26, then 60 and 61, then 100 and 101, and finally 150 and 151. That is eight reads covering 1,600 rows, of which only the last two reads serve the place the user chose. If the thumb never rests on the way, the new lines ask for pages 150 and 151 on release and for nothing else.

The distinction I need is already available from Qt: `isSliderDown()` is true while the thumb is held. I put the decision into a local helper, `whenSettled`, which takes over the scroll bar's signals. When the bar is not held, it stops any pending timer and calls back at once, so wheel, keyboard and programmatic scrolling keep their present timing. When the bar is held, it restarts a single-shot timer, and the callback runs only after 150 ms without another move.

The simpler alternative is one timer for every scroll, but that would delay the texts for each wheel step and gain little there, since such steps mostly stay within pages already asked for. Reading only on release would be simpler still. However, someone who holds the thumb and pauses to see where they are would then find rows without texts for as long as they hold it. The short rest covers that case. Turning tracking off on the scroll bar is no answer either, because the grid itself would stop following the thumb.

A pause in the middle of a drag is still only a look around, so `readShown()` leaves out the page after the shown rows while the bar is held. In the example, a rest at row 12,000 asks for page 60 alone, because rows 12,000 to 12,029 all lie in it. Releasing at row 30,000 then adds pages 150 and 151, which makes three reads in total. If the rows on screen straddle a page boundary, both of their pages are still read during the rest, since the loop runs from the first shown row's page to the last one's.

The release needs a connection of its own. If the thumb rests, the timer fires, and the user then lets go without moving, no further `valueChanged` arrives, and the page after would stay unread until the next scroll. `sliderReleased` closes that gap: Qt has already cleared the held state when it emits the signal, so the same handler takes the immediate branch. It also stops the timer, so a release shortly after the last move does not lead to a second call. Even if a second call did happen, `m_asked` would keep the same page from being requested twice.

`rangeChanged` goes through the same handler, because `DataTableView` hands a large table its rows in steps, and such a step can fall in the middle of a drag. The timer is a child of the `StatementTexts` object, and the connections use that object as their context, so both go away with it. One cost remains: after a drag, the pages above the landing place are no longer loaded as a by-product of passing them, so scrolling back up may show rows briefly without texts. I accept that, as such a page is requested as soon as it shows.

A test should use a fake `Read` that records `first` and call `setSliderDown(true)` on the scroll bar. Moving through several values without a pause should record nothing, and `setSliderDown(false)` should record the final page and the one after it. A second case should hold still past the interval, expect only the shown page, and then expect the following page on release. A third should call `setValue` with the slider up and check that the read is recorded before control returns to the event loop.

@@ -5,10 +5,44 @@
 #include <QFutureWatcher>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarsin {
+
+namespace {
+
+// How long a held scroll bar stays still before the rows under it are read. A drag through a
+// long statement passes most of its pages without a stop, and their texts are never looked at.
+constexpr std::chrono::milliseconds kDragRest{150};
+
+// Calls `settled` when the bar has scrolled or its range has changed: at once while nobody
+// holds the bar, and during a drag only after it rested for kDragRest. Letting go of the bar
+// calls it too, whether or not the bar rested before.
+void whenSettled(QScrollBar *bar, QObject *owner, const std::function<void()> &settled)
+{
+    auto *rest = new QTimer(owner);
+    rest->setSingleShot(true);
+    rest->setInterval(kDragRest);
+    QObject::connect(rest, &QTimer::timeout, owner, [settled] { settled(); });
+    const auto moved = [bar, rest, settled] {
+        if (bar->isSliderDown()) {
+            rest->start(); // from the beginning at each move
+            return;
+        }
+        rest->stop();
+        settled();
+    };
+    // A scroll, and the grid laid out or given more rows.
+    QObject::connect(bar, &QScrollBar::valueChanged, owner, moved);
+    QObject::connect(bar, &QScrollBar::rangeChanged, owner, moved);
+    // The bar no longer counts as held when it tells of its release.
+    QObject::connect(bar, &QScrollBar::sliderReleased, owner, moved);
+}
+
+} // namespace
 
 StatementTexts::StatementTexts(DataTableView *table, int rows, std::vector<QString> leading,
                                Read read)
@@ -25,10 +59,7 @@
         m_asked.insert(page);
     if (known > 0 && int(known) == rows)
         m_asked.insert(int(known - 1) / kPage);
-    QScrollBar *bar = table->tableView()->verticalScrollBar();
-    // A scroll, and the grid laid out or given more rows.
-    connect(bar, &QScrollBar::valueChanged, this, [this] { readShown(); });
-    connect(bar, &QScrollBar::rangeChanged, this, [this] { readShown(); });
+    whenSettled(table->tableView()->verticalScrollBar(), this, [this] { readShown(); });
     connect(this, &StatementTexts::arrived, this,
             [this] { m_table->tableView()->viewport()->update(); });
     // Rows given to a table that keeps its scroll place may show past the first page at once,
@@ -54,8 +85,10 @@
     int last = grid->rowAt(height - 1);
     if (last < 0)
         last = count - 1; // the rows end above the bottom
-    // The page after the last row shown too, so that rows scrolled to a little have theirs.
-    const int lastPage = std::min(last / kPage + 1, (count - 1) / kPage);
+    // The page after the last row shown too, so that rows scrolled to a little have theirs;
+    // not while the bar is held, as the drag may well go on elsewhere.
+    const int ahead = grid->verticalScrollBar()->isSliderDown() ? 0 : 1;
+    const int lastPage = std::min(last / kPage + ahead, (count - 1) / kPage);
     for (int page = first / kPage; page <= lastPage; ++page) {
         if (m_asked.insert(page).second)
             readPage(page);
